The bar drawing tests only cover bar sets that carry distribution symbol 1. A bar set may also have symbol number 0, which means no symbol, but the drawing table cannot express that: its VORMCODE always ends in 1 and a symbol block is always demanded. A regression that draws a stray symbol, or writes the wrong code on the mark, would go unnoticed. Please cover sets without a symbol, for straight and U bars at symbol positions 0, 1 and 2, and for coupled bars placed by the user. The existing cases must keep all their checks.

The table in DrawingCases describes a bar set by shape, direction, alignment, mirroring, coupling, spacing and position, but not by symbol number. The expected VORMCODE is built from the shape, "#0", the position and a literal "1", and the symbol check asserts that a second INSERT exists and is QVWSTFV1. Both expectations hold because the fixture's shape() helper sets symbolNumber to 1 in every definition it returns.

BarDefinition documents symbolNumber as 0 to 4, with 0 meaning none, so a set without a symbol is ordinary input for wap_staaf_draw. The present checks cannot accept one. Take a coupled U at position 2 with symbol number 0: the mark should read "21_U#020", while the present expectation is "21_U#021". The check on s1 would then stop the test, because the mark is the only INSERT such a drawing should have. The gap is therefore in how the table states its expectations, and a new row alone cannot close it.

I want the symbol number to be a column of DrawCase, placed last and defaulting to 1. The existing rows then stay as they are and still describe symbol 1. Putting it next to position would read a little better, but every row would have to change for a value that is nearly always the same. The loop copies the column into the definition after the position, so the value always comes from the row and no longer from the helper.

The expected results then follow from the row. The last digit of VORMCODE is the symbol number, and the expected number of symbols is 0 for number 0, 2 for position 2 and 1 otherwise. I count all INSERT entities and compare the total with that number plus one for the mark. For the coupled U at position 2 this gives 3 with symbol 1 and 1 with symbol 0. The count also sharpens the existing rows: at position 2 the present code checks that a third INSERT exists, but would not notice a fourth.

The checks on the first symbol's block, layer and Y scale have to become conditional, since there is no entity to read when the number is 0. I keep an assertion that the symbol's presence matches the expected count, so a missing symbol still stops the test for the rows that need one. The block name is built from the symbol number, which still gives QVWSTFV1 for every row that has a symbol. I add no rows for symbols 2 to 4, because their block names would be a guess from the pattern and would still have to be checked.

The new rows reuse geometry that the table already relies on: a straight bar along Y at position 0, a U along Y at position 1 and a coupled U at position 2. Position 2 matters most, because a drawing routine could test the position before it tests the number and still draw a symbol. The two uncoupled rows use spacing 0, so none of the three expects a distribution line or circle. That keeps them about the symbol alone. Whether the symbol number has any influence on the distribution line is a separate question that I would want to check before pinning it down.

A caller's definition involves no placing by the user, so the table does not reach the interactive path. I therefore add a test that draws three coupled straight bars through g_wap_bar with symbol number 0, presses Escape at the first step and then gives two places. The input is the same as in the coupled test that has a symbol, and the absence of a symbol should not change which questions are asked.

That test should pin down that the mark QVWSTFMK is the only block, that exactly three circles are drawn and that the group holds every entity. The group check matters because a missing symbol could plausibly leave an empty name in the set being grouped. Only test code changes, so callers of the drawing functions notice nothing.

@@ -129,6 +129,7 @@
   int alongX, alignment, mirrorX, mirrorY, coupled, spacing, position;
   std::vector<XY> bar;  // expected bar vertices, lead-in first
   int length;
+  int symbolNumber = 1;  // distribution symbol, 0 for none
 };
 
 TEST_F(BarTest, DrawingCases) {
@@ -160,6 +161,13 @@
        {{999, 1000}, {1000, 1000}, {1000, 2000}}, 1000},
       {"U coupled", L"21_U", 1, 2, 0, 0, 1, 200, 2,
        {{1, 1300}, {0, 1300}, {0, 1000}, {1000, 1000}, {1000, 1300}}, 1600},
+      // Without a symbol, whatever the symbol position says.
+      {"straight without symbol", L"07_Recht", 0, 0, 0, 0, 0, 0, 0,
+       {{999, 1000}, {1000, 1000}, {1000, 2000}}, 1000, 0},
+      {"U without symbol", L"21_U", 0, 2, 0, 0, 0, 0, 1,
+       {{700, 1}, {700, 0}, {1000, 0}, {1000, 1000}, {700, 1000}}, 1600, 0},
+      {"U coupled without symbol", L"21_U", 1, 2, 0, 0, 1, 200, 2,
+       {{1, 1300}, {0, 1300}, {0, 1000}, {1000, 1000}, {1000, 1300}}, 1600, 0},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +185,7 @@
     d.coupled = c.coupled;
     d.spacing = c.spacing;
     d.position = c.position;
+    d.symbolNumber = c.symbolNumber;
     const BarDefinition module = g_wap_bar = wap_bar_initial();
     ASSERT_EQ(wap_staaf_draw(&d), 0);
     // The module's record is untouched by a caller's drawing.
@@ -203,20 +212,28 @@
         {L"DIAMETER", L"12"},
         {L"LENGTE", std::to_wstring(c.length)},
         {L"MERK", L""},
-        {L"VORMCODE", std::wstring(c.shape) + L"#0" + std::to_wstring(c.position) + L"1"},
+        {L"VORMCODE", std::wstring(c.shape) + L"#0" + std::to_wstring(c.position) +
+                          std::to_wstring(c.symbolNumber)},
         {L"AFSTAND", c.coupled ? L"" : std::to_wstring(c.spacing)},
         {L"UITVOER", L"1"},
         {L"TEKST", L""},
         {L"AFROND", L"1"}};
     EXPECT_EQ(mark->atts, atts);
-    // Symbols: one, mirrored in Y for position 1, twice for position 2.
+    // Symbols behind the mark: none for number 0, else one, mirrored in Y
+    // for position 1, twice for position 2.
+    const int symbols = c.symbolNumber == 0 ? 0 : c.position == 2 ? 2 : 1;
+    int inserts = 0;
+    for (const Ent& e : ents) inserts += e.type == L"INSERT";
+    EXPECT_EQ(inserts, 1 + symbols);
     const Ent* s1 = find(ents, L"INSERT", 1);
-    ASSERT_NE(s1, nullptr);
-    EXPECT_EQ(s1->block, L"QVWSTFV1");
-    EXPECT_EQ(s1->layer, L"WAP25");
-    EXPECT_DOUBLE_EQ(s1->ys, c.position == 1 ? -1.0 : 1.0);
+    ASSERT_EQ(s1 != nullptr, symbols > 0);
+    if (s1) {
+      EXPECT_EQ(s1->block, L"QVWSTFV" + std::to_wstring(c.symbolNumber));
+      EXPECT_EQ(s1->layer, L"WAP25");
+      EXPECT_DOUBLE_EQ(s1->ys, c.position == 1 ? -1.0 : 1.0);
+    }
     const Ent* s2 = find(ents, L"INSERT", 2);
-    EXPECT_EQ(s2 != nullptr, c.position == 2);
+    EXPECT_EQ(s2 != nullptr, symbols == 2);
     if (s2) {
       EXPECT_TRUE(s2->xs == -1.0 && s2->ys == -1.0);
     }
@@ -376,6 +393,27 @@
   EXPECT_EQ(first_group().second, static_cast<int32_t>(ents.size()));
 }
 
+// Coupled bars without a symbol: the placing asks the same, and the mark
+// is the only block of the group.
+TEST_F(BarTest, CoupledBarsWithoutSymbol) {
+  g_wap_bar = shape(L"07_Recht");
+  g_wap_bar.coupled = 1;
+  g_wap_bar.count = 3;
+  g_wap_bar.symbolNumber = 0;
+  arv::input_push_line(L"^C");
+  arv::input_push_line(L"0,1400");
+  arv::input_push_line(L"0,600");
+  ASSERT_EQ(wap_staaf_draw(nullptr), 0);
+  const auto ents = all_entities();
+  const Ent* mark = find(ents, L"INSERT");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->block, L"QVWSTFMK");
+  EXPECT_EQ(find(ents, L"INSERT", 1), nullptr);
+  EXPECT_NE(find(ents, L"CIRCLE", 2), nullptr);
+  EXPECT_EQ(find(ents, L"CIRCLE", 3), nullptr);
+  EXPECT_EQ(first_group().second, static_cast<int32_t>(ents.size()));
+}
+
 // Bar records on polylines drawn elsewhere: the four items at the end.
 TEST_F(BarTest, SetXDataOnAPolyline) {
   run(L"_PLINE\n0,0\n100,0\n100,100\n\n");
